When flattening a value tree stops at a structural limit, either too many levels or a full document, the error says only which limit was hit. The tree already holds the line where each value is defined, if the reader knew it, yet that line is lost and the error reports its position as unknown. In a large file this leaves the user searching by hand. The error should carry the line of the value that hit the limit, or of the nearest enclosing value with a known line. Message texts, failure kinds and the entries kept stay as they are.

Normalize can stop for two reasons. The first is the depth check at the top of normalize, which throws a ReadError of kind ReadFailure::limit with the text "structure exceeds 64 levels". The second is Add, which is documented to throw a ReadError when the document is full. ReadError has a line member that counts from 1 and is 0 when not known, and neither path fills it from the tree. At both points normalize holds the GenericValue concerned, and value.line is right there. The place helper already copies that line into the entry after a successful Add, but on failure nobody reads it.

The parse driver's contract is that the line of its finding follows the error's position. An error without a position therefore probably becomes a finding without a line. That is tolerable in a small file, but structural limits are met by big, generated or deeply nested ones, and there a line number is most of what the user needs. I still have to check how the driver treats the line of a limit error, but the information has to leave normalize first in any case.

Using value.line alone is not quite enough, because a reader may leave it at 0 when it does not know the position. The enclosing list or object may well have a line, and that is still far better than nothing. So the rule I want is the innermost known line, starting with the value that meets the limit and moving outwards through its ancestors.

Passing the nearest known line down as another parameter would be the obvious way to get this, but normalize is declared in the class, and I do not want to change that declaration for an error path. The recursion already gives me the ancestors in the right order while an exception unwinds. Each level can offer its own value.line as the error passes, and the first non-zero line stays because later levels see that error.line is no longer 0. A catch by reference followed by a bare throw keeps the same exception object, so its kind and text are untouched.

I considered a single handler around the whole body of normalize. It would work, but it would put every line of the walk inside a try for the sake of the calls that can raise the error. A small template, locating, which runs one step on behalf of a value, keeps the handler at those calls. The two recursive calls go through it, and so does Add. The depth check creates its own error, so it calls locate directly before throwing instead of throwing into a handler of its own.

The three places that append an entry all repeat the same pair: Add with shownPath(path), then place on Entries.back(). Since each Add now needs the same treatment on failure, I fold the pair into addEntry, which takes the document, the value, its path, the type, the text and the depth. The line and column assignments from place move into it, and they still run only after Add has returned. Add also accepts a KeyPlace, which could replace those assignments, but that is a separate cleanup, and I would rather leave the way entries are positioned alone.

Take a list defined on line 7 at depth 64 that holds a string defined on line 12. The call for the string has depth 65, which is greater than limits::depth, so it throws. At present error.line is 0. With the new check locate sets it to 12, and the list's level then leaves it alone because it is no longer 0. If the string's own line is 0, locate changes nothing at first, and the handler around the list's recursive call sets the line to 7.

The full document works the same way: if Add refuses the entry of a value defined on line 100003, the error now carries 100003 instead of 0. One detail is worth knowing here. Members are visited through byName, in order of name rather than of position, so the reported line belongs to the value that does not fit in that order. It need not be the last such value in the file. A non-empty top-level object adds no entry of its own, but it still offers its line to errors from its members.

When no value on the way out has a line, the error keeps 0, which is still the honest answer. The document tests normalize trees nested 64 and 65 levels deep, and those are probably built without positions, so their errors should look as they do today. Trees that stay within the limits produce the same entries, since only the failure path gains behaviour. The path buffer is not cut back when an exception passes, just as before, and nothing reads it afterwards because it is local to Normalize.

Tests should pin down the choice of line. One case needs a too-deep value with its own line, one needs the same value at line 0 inside a container with a known line, and one needs a tree with no lines at all, which expects 0. A case where both the value and its container have lines should expect the inner one. The entry limit deserves a case with a list of more than 100000 positioned elements, which also checks that the entries added before the failure remain.

@@ -65,7 +65,30 @@
 // shrinks while the entries grow.
 void release(GenericValue& value) { value.data = Null{}; }
 
-void place(Entry& entry, const GenericValue& value) {
+// Gives an error that has no line yet the line of `value`. Every level an
+// error passes on its way out offers the line of its own value, so the error
+// ends up with the innermost line that is known, or with 0 when none is.
+void locate(ReadError& error, const GenericValue& value) {
+  if (error.line == 0) error.line = value.line;
+}
+
+// Runs `step`, a part of flattening `value`, and locates the ReadError it may
+// throw. The error itself goes on unchanged otherwise.
+template <typename Step>
+void locating(const GenericValue& value, const Step& step) {
+  try {
+    step();
+  } catch (ReadError& error) {
+    locate(error, value);
+    throw;
+  }
+}
+
+// Appends the entry `value` makes at `path`, with the place that defines it.
+void addEntry(Document& doc, const GenericValue& value, std::string_view path, ValueType type, std::string_view text,
+              std::int64_t depth) {
+  locating(value, [&] { doc.Add(shownPath(path), type, text, depth); });
+  Entry& entry = doc.Entries.back();
   entry.Line = value.line;
   entry.Column = value.column;
 }
@@ -82,39 +105,38 @@
 // afterwards, so one buffer serves the whole walk.
 void Document::normalize(GenericValue& value, std::string& path, std::int64_t depth) {
   if (depth > limits::depth) {
-    throw ReadError(ReadFailure::limit, "structure exceeds " + std::to_string(limits::depth) + " levels");
+    ReadError error(ReadFailure::limit, "structure exceeds " + std::to_string(limits::depth) + " levels");
+    locate(error, value);
+    throw error;
   }
   char count[32];
   if (auto* map = std::get_if<GenericMap>(&value.data)) {
     if (!path.empty() || map->empty()) {
-      Add(shownPath(path), ValueType::object, itemsText(map->size(), count), depth);
-      place(Entries.back(), value);
+      addEntry(*this, value, path, ValueType::object, itemsText(map->size(), count), depth);
     }
     const std::size_t length = path.size();
     for (GenericMap::value_type* member : byName(*map)) {
       appendChild(path, member->first);
-      normalize(member->second, path, depth + 1);
+      locating(value, [&] { normalize(member->second, path, depth + 1); });
       path.resize(length);
     }
     release(value);
     return;
   }
   if (auto* list = std::get_if<GenericList>(&value.data)) {
-    Add(shownPath(path), ValueType::array, itemsText(list->size(), count), depth);
-    place(Entries.back(), value);
+    addEntry(*this, value, path, ValueType::array, itemsText(list->size(), count), depth);
     const std::size_t length = path.size();
     for (std::size_t i = 0; i < list->size(); ++i) {
       appendElement(path, i);
-      normalize((*list)[i], path, depth + 1);
+      locating(value, [&] { normalize((*list)[i], path, depth + 1); });
       path.resize(length);
     }
     release(value);
     return;
   }
   const Scalar scalar = scalarOf(value.data);
-  Add(shownPath(path), scalar.type, scalar.formatted.empty() ? scalar.text : std::string_view(scalar.formatted),
-      depth);
-  place(Entries.back(), value);
+  addEntry(*this, value, path, scalar.type,
+           scalar.formatted.empty() ? scalar.text : std::string_view(scalar.formatted), depth);
   release(value);
 }
 
